A push can send the team what a run saw before that run's delivery has gone. If another process delivers a complete run while a push is under way, the same pass skips the new delivery but still sends its observation. The team then gets sightings of cards it has never had delivered, perhaps before the run has counted its closed cards. A pass should push an observation only when no delivery of that run is still waiting, including one kept after the pass began. Runs already kept when the pass starts should be treated as they are today.

The rule I have to keep is stated in the comment above the observation loop: a run's own cards should be the team's before what the run saw of them is, and what a run saw waits while its delivery waits. The present code enforces this with `waiting`, a set of run ids filled while the deliveries are walked. A run id goes in when its delivery is not pushable, when it is set aside without `retrySetAside`, or when the server refuses it. The observation loop then skips every run id found in `waiting`.

The weakness is that `waiting` knows only the deliveries returned by `TeamDeliveries()` at the start of the pass, while `TeamObservations()` is read after all the pushes. Those pushes talk to a server, so the time between the two reads can be long. The journal keeps a tagged complete run's delivery and observation in one transaction. If that transaction lands between the two reads, the pass sees the observation but has never seen the delivery. An unknown run id is treated as if nothing were waiting for it.

Take a journal that keeps a delivery and an observation for run A. While A's delivery is being pushed, another process delivers complete run B, whose delivery is not pushable yet. Under the present lines `waiting` is empty when the observation loop starts, because A went through and B was never examined. The loop finds observations for A and B and pushes both, so `pushed` is 1 and `observationsPushed` is 2, although B's delivery is still in the journal.

The harm may outlast the pass. A run's figures include its closed count, which is known only once `ReportClosed` has been called, and `PushObservation` changes nothing when the run id is already there. An observation sent too early can therefore fix an incomplete closed count in the team's trend, and the observation is forgotten by the journal straight afterwards. No later push would correct it.

I turn the set around. Instead of collecting the runs that must wait, the pass holds `ready`, the runs whose observations it may push. It is filled by `ObservedRuns` before the deliveries are read. Since a run's delivery and observation are kept together, any delivery that belongs to a run in `ready` and is still in the journal must appear in the read that follows. The delivery loop takes a run id out of `ready` in the same three situations that put it into `waiting` today. A run that turns up later is simply absent from `ready`, so not knowing about it now means waiting.

With the same example, `ready` starts as a set holding only A. A's delivery is pushed and A stays in the set. The second read of observations returns A and B, but B is not in `ready`, so `pushed` is 1 and `observationsPushed` is 1. B's observation stays in the journal for a later push, next to its delivery. If the server refuses A's delivery instead, the present code puts A into `waiting`, and the new code removes A from `ready`. A's observation is skipped either way.

I consider simply moving the one read of observations ahead of the deliveries and looping over that list later. That closes the first gap but opens another: the list could hold figures from before `ReportClosed`, while the delivery read a moment later is already pushable. Reading the ids first and the observations themselves again after the deliveries avoids this. The other option is to read the deliveries a second time before the observation loop, but each of them carries all its rows, so a second read of the observations is probably the cheaper one.

The delivery loop must now distinguish three endings, and the present code spreads them over a returned bool and a `went` flag set inside the lambda. I let `PushOne` return a `TPushEnd` instead: `Held`, `Refused` or `Stopped`. Both loops then read the ending directly and the flag disappears. Counting stays in `PushOne`: `failure` is set when the server is away or busy, while `refused` and `lastRefusal` are set for a refusal, after `fail` has been called.

Two side effects deserve a mention. An observation without any delivery, recorded while the pass runs, now also waits for the next push, which matches how the comment already treats a delivery made meanwhile. The command-line sync calls `PushTeamDeliveries` in rounds, so a later round can pick it up, though its stopping condition still has to be checked. Also, a journal that cannot read its observations now throws `EJournalError` before any delivery is pushed, rather than after.

A test should make a second journal object deliver a complete run between the two reads, and then check that its observation is still kept and that `observationsPushed` counts only the earlier run. A following pass, once that delivery is pushable, should push both. It is also worth pinning down that an observation kept from the start with no delivery still goes out in the first pass, and that a refused delivery still holds back its own run's observation without holding back another run's.

@@ -19,71 +19,81 @@
         outcome.setAside += SetAside(observation.attempts) ? 1 : 0;
 }
 
-// Pushes one kept item: whether the pass goes on. A refusal of its own is counted on it.
-template <typename TPush, typename TFail> bool PushOne(TPush&& push, TFail&& fail, TTeamSyncOutcome& outcome) {
+// How the push of one kept item ended: the team holds it, the server refused it for what it carries, or
+// the server is away or busy and the pass stops there.
+enum class TPushEnd { Held, Refused, Stopped };
+
+// Pushes one kept item and says how that ended. A refusal of its own is counted on it.
+template <typename TPush, typename TFail> TPushEnd PushOne(TPush&& push, TFail&& fail, TTeamSyncOutcome& outcome) {
     try {
         push();
     } catch (const ETeamError& e) {
         if (!e.RefusedStatement()) {
             outcome.failure = e;
-            return false;
+            return TPushEnd::Stopped;
         }
         fail(e.Message());
         ++outcome.refused;
         outcome.lastRefusal = e;
+        return TPushEnd::Refused;
     }
-    return true;
+    return TPushEnd::Held;
+}
+
+// The runs whose observations the journal keeps at this moment.
+QSet<QString> ObservedRuns(TJournal& journal) {
+    QSet<QString> runs;
+    for (const TTeamObservation& observation : journal.TeamObservations())
+        runs.insert(observation.tag.runId);
+    return runs;
 }
 
 } // namespace
 
 TTeamSyncOutcome PushTeamDeliveries(TJournal& journal, TTeamStore& store, bool retrySetAside) {
     TTeamSyncOutcome outcome;
-    // A delivery made meanwhile waits for the next push. Another process pushing the same ones at once
-    // does no harm: the team counts a run once, and forgetting a forgotten delivery does nothing.
-    QSet<QString> waiting;
+    // The runs whose observations this pass may push. Read before the deliveries: the journal keeps a
+    // run's delivery and what it saw in one transaction, so the delivery of each of these runs, if it is
+    // still kept, is among those read below. A delivery or an observation made meanwhile waits for the
+    // next push. Another process pushing the same ones at once does no harm: the team counts a run once,
+    // and forgetting a forgotten delivery or observation does nothing.
+    QSet<QString> ready = ObservedRuns(journal);
     for (const TTeamDelivery& delivery : journal.TeamDeliveries()) {
         if (!delivery.pushable || (SetAside(delivery.attempts) && !retrySetAside)) {
-            waiting.insert(delivery.tag.runId);
+            ready.remove(delivery.tag.runId);
             continue;
         }
         const QString& runId = delivery.tag.runId;
-        bool went = false;
-        const bool goOn = PushOne(
+        const TPushEnd end = PushOne(
             [&] {
                 // False: the team had it from an earlier push that ended before the journal heard of it.
                 store.Push(delivery);
-                went = true;
             },
             [&](const QString& reason) { journal.FailTeamDelivery(runId, reason); }, outcome);
-        if (!goOn) {
+        if (end == TPushEnd::Stopped) {
             CountLeft(journal, outcome);
             return outcome;
         }
-        if (went) {
+        if (end == TPushEnd::Held) {
             journal.RemoveTeamDelivery(runId);
             ++outcome.pushed;
         } else {
-            waiting.insert(runId);
+            ready.remove(runId);
         }
     }
     // After the deliveries: a card the team has never had delivered is not judged, so a run's own
     // cards should be the team's before what the run saw of them is; what a run saw whose delivery still
-    // waits waits with it.
+    // waits waits with it. Read again, since a run may have counted its closed cards since the first read.
     for (const TTeamObservation& observation : journal.TeamObservations()) {
         const QString& runId = observation.tag.runId;
-        if (waiting.contains(runId) || (SetAside(observation.attempts) && !retrySetAside))
+        if (!ready.contains(runId) || (SetAside(observation.attempts) && !retrySetAside))
             continue;
-        bool went = false;
-        const bool goOn = PushOne(
-            [&] {
-                store.PushObservation(observation);
-                went = true;
-            },
+        const TPushEnd end = PushOne(
+            [&] { store.PushObservation(observation); },
             [&](const QString& reason) { journal.FailTeamObservation(runId, reason); }, outcome);
-        if (!goOn)
+        if (end == TPushEnd::Stopped)
             break;
-        if (went) {
+        if (end == TPushEnd::Held) {
             journal.RemoveTeamObservation(runId);
             ++outcome.observationsPushed;
         }
